The long-value tests only ever put the oversized amount in record 30, the last of the table. A reader that mishandles a refusal in the first record, or one with records still to come after it, would pass them. Please also cover an oversized amount in the first record and in the middle of the table. The records before it should read as stored, the refusal should name the right record, and SQLite should not load the value. The sample reader's message should also be checked for a record in the middle. Existing checks for record 30 must stay.

The helper `ledger` builds its table in two steps. A recursive query inserts records 1 to 29 with `i * 1.5` as the amount, and a separate `INSERT` then adds record 30 with `longAmount`. The position of the special value is therefore fixed by the SQL. No test that uses the helper can ask for the long value anywhere except at the end of the table.

The checks are tied to the same position. The parameterized test loops over records 1 to 29, takes one more record, and compares the refusal with `kRecord30TooLong`, a constant that has the number 30 written into its text. The sample reader test also loops to 29 and expects "in line 30." followed by that constant. A refusal that reported the table's record count instead of the current record's number would satisfy both tests.

The first and middle positions matter for different reasons. In record 1 there is no earlier record, so the refusal has to come from the very first call to `next()`. In record 15, fourteen good records must arrive before the error and fifteen more lie behind it. A reader that gathers records in batches could lose the good records that precede the refused one, or count the refused one wrongly. The comment on `RecordCursor::next` promises an error naming the record, with no exception for where it stands.

I give `ledger` a last parameter, `longRecord`, whose default is the table's final record. Callers that pass only an amount, or an amount and a note length, still get the long value in record 30. I put the number of records in a constant, `kRecords`, because the default, the SQL and the check at the end of the table all need the same figure. Three separate 30s could drift apart.

A single `INSERT` can then fill the whole table, choosing the amount with `CASE i WHEN ... THEN ... ELSE i * 1.5 END`. The alternative is to keep the two inserts and split the first into the records before and after the special one. That needs two ranges, one of which is empty when the position is 1 or 30. The `CASE` form treats every position alike, and it inserts the records in order of `id`, so the records should come back in the order the loops expect.

The fixed message becomes a function, `tooLongMessage`, that takes the record number. I could add one constant per position instead, but that would repeat the same sentence with only the number changed. For record 30 the function returns exactly the text that the constant holds now, so the existing expectations are as strict as before.

Two inputs show the difference. Today `ledger(folder, "zeroblob(40000000)")` gives amounts 1.5, 3 and so on up to 43.5 in record 29, with the blob in record 30, and the new helper builds the same table from that call. With a note length of 1 and `longRecord` 15, the new helper gives 21 in record 14, the blob in record 15, 24 in record 16 and 45 in record 30. The present helper has no argument that produces that second table.

In the parameterized test, the loop bound becomes `record < longRecord`. For position 30 this still covers records 1 to 29. For position 15 it covers 1 to 14, and for position 1 the loop body does not run at all, so the next call is the first one and must fail. The memory measurement wraps the same calls as before and keeps its limit of `4 << 20` bytes, so each new 40 MB case also requires that SQLite does not load the value.

One existing check needs care. After the refusal, the test calls `next()` again and expects the end of the data. That is clearly right when the refused record is the last one. After a refusal in record 1 or 15, the cursor might end or might go on with the following record, and the interface's comment does not say which. I therefore keep the check exactly where it applies today, when `longRecord == kRecords`, and do not turn a guess about the other positions into a requirement.

The position goes into `LongValueCase` as a member that defaults to `kRecords`, so the three present cases keep their text and their meaning. I add three cases: a 40 MB blob in record 1, a text one byte past the bound in record 1, and a 40 MB text in record 15. Together they cover both value kinds and both sizes at the new positions without multiplying every value by every position. The case names differ from the present ones, which matters because the test names are derived from them.

For the sample reader, the body of the test moves into a helper, `expectSampleReaderRefuses`, which the test calls for record 15 and for the last record. The refusal carries the record number twice, once in "in line 15." and once in "Record 15 of the table", and these probably come from two separate counts, one in the sample reader and one in the cursor. Checking them at a second position makes it hard for either to be right by accident. A `SCOPED_TRACE` tells which of the two calls failed.

I leave record 1 out of the sample reader test on purpose. `AccessFieldReader` keeps a `firstRecordWaiting_` member and its `open` refuses a table without records, so it probably reads the first record while opening. A refusal there would then come from `open`, perhaps in another wording that I would have to confirm first. The cursor test covers record 1 directly, and that is where the bound itself is enforced.

@@ -19,23 +19,29 @@
 using testing::runSql;
 using testing::TemporaryFolder;
 
-// t(id integer, amount real, note text): records 1 to 29 hold id * 1.5 in amount, record 30
-// holds `longAmount` (an SQL expression) there, and every record a note of `noteBytes` bytes.
+constexpr int kRecords = 30; // how many records ledger() writes
+
+// t(id integer, amount real, note text): record `longRecord` holds `longAmount` (an SQL
+// expression) in amount, the others id * 1.5, and every record a note of `noteBytes` bytes.
 std::string ledger(const TemporaryFolder& folder, const std::string& longAmount,
-                   int noteBytes = 1) {
+                   int noteBytes = 1, int longRecord = kRecords) {
     const std::string path = folder.file("ledger.sqlite");
     const std::string note = "printf('%.*c', " + std::to_string(noteBytes) + ", 'n')";
+    const std::string amount = "CASE i WHEN " + std::to_string(longRecord) + " THEN " +
+                               longAmount + " ELSE i * 1.5 END";
     runSql(path, "CREATE TABLE t(id integer, amount real, note text);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 29) "
-                 "INSERT INTO t SELECT i, i * 1.5, " +
-                     note + " FROM c;" + "INSERT INTO t VALUES (30, " + longAmount + ", " + note +
-                     ");");
+                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                     std::to_string(kRecords) + ") INSERT INTO t SELECT i, " + amount + ", " +
+                     note + " FROM c;");
     return path;
 }
 
-const std::string kRecord30TooLong =
-    "Record 30 of the table \"t\" holds a value longer than 32,768 bytes, longer than any number "
-    "or name can be; it was not read.";
+// The message that refuses record `record` of t.
+std::string tooLongMessage(int record) {
+    return "Record " + std::to_string(record) +
+           " of the table \"t\" holds a value longer than 32,768 bytes, longer than any number "
+           "or name can be; it was not read.";
+}
 
 // The most memory SQLite held at once while `work` ran.
 template <typename Work> sqlite3_int64 sqliteMemoryPeak(Work&& work) {
@@ -49,15 +55,18 @@
 
 struct LongValueCase {
     const char* what;
-    const char* amount; // record 30's amount, as SQL
+    const char* amount;    // the long record's amount, as SQL
+    int record = kRecords; // which record holds it
 };
 
 class LongValue : public ::testing::TestWithParam<LongValueCase> {};
 
-// Records 1 to 29 read as stored; record 30 is refused, and the engine never holds its value.
+// The records before the long one read as stored; it is refused, and the engine never holds its
+// value.
 TEST_P(LongValue, RefusesTheRecordWithoutReadingTheValue) {
     TemporaryFolder folder;
-    const std::string path = ledger(folder, GetParam().amount);
+    const int longRecord = GetParam().record;
+    const std::string path = ledger(folder, GetParam().amount, 1, longRecord);
     auto database = openDatabase(path);
     ASSERT_TRUE(database) << database.error();
     auto cursor = (*database)->openTable("t");
@@ -66,27 +75,34 @@
     ASSERT_TRUE(amount);
     std::string refusal;
     const sqlite3_int64 peak = sqliteMemoryPeak([&] {
-        for (int record = 1; record <= 29; ++record) {
+        for (int record = 1; record < longRecord; ++record) {
             auto more = (*cursor)->next();
             ASSERT_TRUE(more && *more) << record;
             EXPECT_EQ(valueText((*cursor)->value(*amount)), valueText(Value(record * 1.5)));
         }
-        auto thirtieth = (*cursor)->next();
-        ASSERT_FALSE(thirtieth);
-        refusal = thirtieth.error();
+        auto refused = (*cursor)->next();
+        ASSERT_FALSE(refused);
+        refusal = refused.error();
     });
-    EXPECT_EQ(refusal, kRecord30TooLong);
+    EXPECT_EQ(refusal, tooLongMessage(longRecord));
     EXPECT_LT(peak, 4 << 20) << "SQLite read the long value";
-    auto after = (*cursor)->next();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
+    if (longRecord == kRecords) { // no record is left after it
+        auto after = (*cursor)->next();
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(*after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LongValue,
     ::testing::Values(LongValueCase{"text of 40 MB", "printf('%.*c', 40000000, 'x')"},
                       LongValueCase{"blob of 40 MB", "zeroblob(40000000)"},
-                      LongValueCase{"text one byte past the bound", "printf('%.*c', 32769, 'x')"}),
+                      LongValueCase{"text one byte past the bound", "printf('%.*c', 32769, 'x')"},
+                      LongValueCase{"blob of 40 MB in record 1", "zeroblob(40000000)", 1},
+                      LongValueCase{"text one byte past the bound in record 1",
+                                    "printf('%.*c', 32769, 'x')", 1},
+                      LongValueCase{"text of 40 MB in record 15",
+                                    "printf('%.*c', 40000000, 'x')", 15}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -140,14 +156,16 @@
     EXPECT_DOUBLE_EQ(total, 1.5 * (29 * 30 / 2) + 45.25); // 652.5 + 45.25
 }
 
-// Through the sample reader a form uses: the message names the record and gives the reason.
-TEST(LongValue, SampleReaderNamesTheRecordAndTheReason) {
-    TemporaryFolder folder;
-    const std::string path = ledger(folder, "zeroblob(40000000)", 100000);
+// The sample reader gives the amounts before record `longRecord`, then a message that names that
+// record and gives the reason.
+void expectSampleReaderRefuses(int longRecord) {
+    SCOPED_TRACE("record " + std::to_string(longRecord));
+    TemporaryFolder folder;
+    const std::string path = ledger(folder, "zeroblob(40000000)", 100000, longRecord);
     auto reader = datasources::AccessFieldReader::open(path, "t", "amount", std::nullopt);
     ASSERT_TRUE(reader) << reader.error();
     datasources::SampleRecord record;
-    for (int i = 1; i <= 29; ++i) {
+    for (int i = 1; i < longRecord; ++i) {
         auto more = (*reader)->next(record);
         ASSERT_TRUE(more && *more) << i;
         EXPECT_EQ(record.values, std::vector<double>{i * 1.5});
@@ -155,8 +173,14 @@
     auto refused = (*reader)->next(record);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
-              "The program had trouble reading your Access data file in line 30.  " +
-                  kRecord30TooLong);
+              "The program had trouble reading your Access data file in line " +
+                  std::to_string(longRecord) + ".  " + tooLongMessage(longRecord));
+}
+
+// Through the sample reader a form uses, in the middle of the table and at its end.
+TEST(LongValue, SampleReaderNamesTheRecordAndTheReason) {
+    expectSampleReaderRefuses(15);
+    expectSampleReaderRefuses(kRecords);
 }
 
 // Access values meet the same bound, lowered here below the length of the Notes memos of the
